The prune kill test spends much of its time on per-file work around the prune: preparing each run's library repeats the same work on an unchanged template, and the check afterwards probes the disk once per row. Make both cheaper, with every check kept.

Two places in this test do work proportional to the size of the library. `freshLibrary` lists the template folder on every call, and for each name it joins and encodes two full paths before `::link`. The template is finished before the first library is made from it, so the listing and the encoded names are the same each time. It also links `C01011.mdb`, only to remove that link and copy the catalogue in its place. In the check, `QFile::exists` asks the file system about one file per row, although the loop after it lists the same folder's recordings anyway.

I take the template's listing and encode its names once, before `freshLibrary`, so that each call only appends a name to two encoded folder prefixes. The catalogue's name comes out of that list, which makes the link and its removal unnecessary. In the check, I move the existing listing ahead of the row loop and look rows up in a set built from it. Sharing one library between runs would save more, but a prune changes its folder, so each run needs its own. The links themselves therefore stay, one per recording.

For a row whose fourth field is `B1124101.010`, the present check makes one file system query for that name; the new one makes a hash lookup and gives the same answer, with the same failure message. For the template entry `C01011.mdb`, the present code does a link, a remove and a copy, while the new code does only the copy. `QFile::copy` refuses an existing target, so the catalogue must really be absent from the linked names. I assert that `removeOne` finds it, which also catches a template without a catalogue.

The set holds only regular entries that match `RecordingNamePattern()`. Recording names are 12 characters in the 8.3 form, so they match it, and the lookup stays case-sensitive. The row check becomes slightly stricter, because a directory with a recording's name no longer passes. The reverse check still walks the list in its own order, so both directions now judge the same picture of the folder. By then the process that opened the catalogue has probably ended, so taking the listing a little earlier should miss nothing. The existing assertions pin the behaviour down, and no separate test is needed.

@@ -111,18 +111,21 @@
     EXPECT_EQ(Query(db, "SELECT count(*) FROM qlm_recording WHERE call NOT IN (SELECT rowid FROM qlm)"),
               QStringList{"0"});
     sqlite3_close(db);
+    // Listed once for both directions: a file system query per row is slow with this many calls.
+    const QStringList recordings = QDir(folder).entryList({RecordingNamePattern()}, QDir::Files);
+    const QSet<QString> present(recordings.begin(), recordings.end());
     QSet<QString> named;
     int saved = 0;
     for (const QString& row : rows) {
         const QStringList f = row.split(u'|');
         const QString file =
             f[3].isEmpty() ? RecordingNameFor(QDate::fromString(f[0], Qt::ISODate), QTime::fromString(f[1])) : f[3];
-        EXPECT_TRUE(QFile::exists(JoinPath(folder, file))) << "a row without its recording: " << row.toStdString();
+        EXPECT_TRUE(present.contains(file)) << "a row without its recording: " << row.toStdString();
         named.insert(file);
         saved += f[2] == u"1";
     }
     // A recording with no row would bring its call back at the next build.
-    for (const QString& file : QDir(folder).entryList({RecordingNamePattern()}, QDir::Files))
+    for (const QString& file : recordings)
         EXPECT_TRUE(named.contains(file)) << "a deleted call would come back: " << file.toStdString();
     EXPECT_EQ(saved, kKept / 2);  // the saved calls never go
     // The journal must be gone once the next open has finished.
@@ -141,13 +144,19 @@
     WriteLibrary(templ.path(), &templCatalogue);
     if (HasFatalFailure())
         return;
-    // Each run on a library of its own: the template's files hard-linked in.
+    // Each run on a library of its own: the template's recordings hard-linked
+    // in, its catalogue copied. The template stays as it is, so its names are
+    // listed and encoded once for all the runs.
+    QStringList templNames = QDir(templ.path()).entryList(QDir::Files);
+    ASSERT_TRUE(templNames.removeOne(QStringLiteral("C01011.mdb")));
+    QVector<QByteArray> linked;
+    for (const QString& name : templNames)
+        linked << QFile::encodeName(name);
+    const QByteArray from = QFile::encodeName(templ.path()) + '/';
     const auto freshLibrary = [&](const QString& into) {
-        for (const QString& name : QDir(templ.path()).entryList(QDir::Files))
-            ASSERT_EQ(::link(QFile::encodeName(JoinPath(templ.path(), name)).constData(),
-                             QFile::encodeName(JoinPath(into, name)).constData()),
-                      0);
-        QFile::remove(JoinPath(into, QStringLiteral("C01011.mdb")));
+        const QByteArray to = QFile::encodeName(into) + '/';
+        for (const QByteArray& name : linked)
+            ASSERT_EQ(::link(QByteArray(from + name).constData(), QByteArray(to + name).constData()), 0);
         ASSERT_TRUE(QFile::copy(templCatalogue, JoinPath(into, QStringLiteral("C01011.mdb"))));
     };
     // Slot 2 is filled with each run's catalogue by start.
